The tests have no dependable way to look at the application while its loading thread is still running, because the test application's loading run goes straight through its tasks. Cover that moment: partial progress, the thread reported as working and not completed, and a second launch during the run starting no second one. A loading screen depends on those answers, so they need a repeatable test.

RunLoadingThread in ImageApp raises runs, sets a task count of 4 and calls CountCompletedLoadingTask three times in a row. Nothing in that loop waits, so once the thread is launched a test has no control over how far it has got. A progress reading taken right after the launch may fall before the task count is set, between two tasks or after the third one. The only dependable reading is the one after WaitForLoadingThread, which is 3 / 4 = 0.75. The values in between are what a loading screen shows, and no test can assert them.

ImageApp already solves the same problem for image loads: holdLoads keeps a load spinning until the test clears it. I follow that pattern with a second switch, holdRun, which stops the loading run before its third task. Sleeping in the test and hoping the thread is midway would make the outcome depend on the scheduler. Stopping between tasks is more useful than stopping after the last one, because the progress at the stop then differs from the progress at the end.

The test also needs to know that the thread has reached the stop. The runs counter is no help, since it rises before the task count is even set. I therefore add runHeld, which the thread sets inside the spin, after two tasks are counted. Both flags are atomic, so a test that sees runHeld as true also sees the two completed tasks. holdRun starts as false, and in that case the loop condition fails at once and the run counts its three tasks exactly as it does today.

With holdRun set, the new test waits for runHeld and then reads a progress of 2 / 4 = 0.5. Under the present loop the same reading could be 0.0, 0.25, 0.5 or 0.75, depending on timing. At the stop LoadingThreadWorks must be true and LoadingThreadCompleted false. LoadingThreadWorks means started and not yet completed, so the test also checks that it is false before the launch and false again after the wait. Once holdRun is cleared and the thread has been waited for, the progress is 0.75, which shows that the third task is counted after the stop.

The second launch belongs at the stop as well, because there it certainly meets a run in progress. I check runs after WaitForLoadingThread and not only right after the launch, since a wrongly started second thread might need a moment to raise the counter. The checks made during the stop are EXPECT checks, so a failure among them does not leave the test early. holdRun is then still cleared and the thread still finishes before the fixture is destroyed. An ASSERT there could leave the thread spinning on a flag that nobody clears.

@@ -41,14 +41,22 @@
         ++runs;
         // Four tasks with three done makes the progress after the run 3 / 4 = 0.75.
         SetLoadingTaskCount(4);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            while (i == 2 && holdRun) {
+                runHeld = true;
+                std::this_thread::yield();
+            }
             CountCompletedLoadingTask();
+        }
     }
     // These counters are atomic because the test threads below touch them while the main thread
     // reads them.
     std::atomic<int> loads{0};
     std::atomic<int> runs{0};
     std::atomic<bool> holdLoads{false};
+    // holdRun stops the loading thread before its third task; runHeld tells that it got there.
+    std::atomic<bool> holdRun{false};
+    std::atomic<bool> runHeld{false};
 };
 
 class LoadingImagesTest : public ::testing::Test {
@@ -90,6 +98,28 @@
     EXPECT_TRUE(app.mLoaded);
     EXPECT_FALSE(app.mYieldToLoadingThread);
     EXPECT_EQ(app.GetLoadingThreadProgress(), 1.0);
+}
+
+TEST_F(LoadingImagesTest, ProgressWhileTheLoadingThreadWorks)
+{
+    EXPECT_FALSE(app.LoadingThreadWorks());
+    app.holdRun = true;
+    app.LaunchLoadingThread();
+    while (!app.runHeld)
+        std::this_thread::yield();
+    // Two of the four tasks are done while the thread is held. These checks do not end the test,
+    // so the thread is always let go below.
+    EXPECT_TRUE(app.LoadingThreadWorks());
+    EXPECT_FALSE(app.LoadingThreadCompleted());
+    EXPECT_DOUBLE_EQ(app.GetLoadingThreadProgress(), 0.5);
+    // This launch meets a run in progress and must not start another.
+    app.LaunchLoadingThread();
+    app.holdRun = false;
+    app.WaitForLoadingThread();
+    EXPECT_EQ(app.runs, 1);
+    EXPECT_FALSE(app.LoadingThreadWorks());
+    EXPECT_TRUE(app.LoadingThreadCompleted());
+    EXPECT_DOUBLE_EQ(app.GetLoadingThreadProgress(), 0.75);
 }
 
 // A shared picture refused for what its header declares keeps the reason with its entry, for
